The header tests can only simulate an unreadable database header at the very start of a file. Cover a database that begins further into the file: its unreadable header must be reported with its real file offset, still as page 1, offset 0, so that the damage can be located.

FailingHeaderSource decides whether a read touches the header by testing position < DatabaseHeader::kSize, which ties the header to file offset 0. ReadContext, however, carries a signature_offset, and DatabaseHeader::Read takes a base, so the parser also handles a database embedded behind other bytes. With a prefix of 512 bytes, a 100-byte header read starts at position 512. The present condition finds 512 < 100 false and serves the bytes, so this source cannot simulate the failure for such a file.

I give the source a header_start member that defaults to 0 and test whether the read overlaps the 100 bytes from there. For header_start 512, the read at position 512 now fails, because 512 is below 612 and its end, 612, is above 512. A 100-byte read at position 0 ends at 100, before the header, and is still served. A plain member fits the way header_fails is already set, and the constructor keeps its signature. Checking only that position lies inside the header would be shorter, but it would miss a read that starts in the prefix and runs into the header.

With the default of 0, any non-empty read starting below offset 100 fails as before. Only a zero-byte read at position 0 differs: it touches no header byte, so it now succeeds, and I do not expect the parser to depend on that. The class comment speaks of a disk's first sector, which no longer holds for every header_start, so its wording has to change too.

The new test puts 512 filler bytes before a small database and passes 512 as the signature offset. It should pin down that Parse returns Rejected with exactly one ReadError finding at page 1, offset 0, whose text names file offset 512. HeaderUnreadable is documented to take the base as a file offset while placing the finding at page 1, offset 0, so these two numbers must differ here. At base 0 both are 0, and a mix-up between them would go unnoticed. I count the pages before inserting the filler, so the page count describes the database alone.

@@ -105,7 +105,7 @@
     [](const testing::TestParamInfo<HeaderDamage>& info) { return info.param.name; });
 
 // Serves a file's bytes through Read only; once `header_fails` is set, every read
-// that touches the database header fails, as on a disk whose first sector went bad.
+// that touches the database header at `header_start` fails, as on a bad sector there.
 class FailingHeaderSource final : public Reader {
  public:
   explicit FailingHeaderSource(Bytes bytes) : bytes_(std::move(bytes)) { size = bytes_.size(); }
@@ -115,12 +115,14 @@
     return true;
   }
   bool Read(void* destination, uint32_t count) override {
-    if ((header_fails && position < DatabaseHeader::kSize) || count > size - position) return false;
+    const bool in_header = position < header_start + DatabaseHeader::kSize && position + count > header_start;
+    if ((header_fails && in_header) || count > size - position) return false;
     std::memcpy(destination, bytes_.data() + position, count);
     position += count;
     return true;
   }
   bool header_fails = false;
+  uint64_t header_start = 0;  // where the database begins in the file
 
  private:
   Bytes bytes_;
@@ -182,4 +184,28 @@
   EXPECT_EQ(of_header[0].offset, 0u);
 }
 
+// The header of a database that begins further into the file: the finding's text
+// names the header's file offset, its place stays page 1, offset 0.
+TEST(HeaderRead, AnUnreadHeaderBehindOtherBytesIsNamedByItsFileOffset) {
+  TempDir dir;
+  testing_support::Sqlite(dir / "s.db", "PRAGMA page_size=1024; CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  Bytes bytes = testing_support::ReadBytes(dir / "s.db");
+  const auto pages = static_cast<int64_t>(bytes.size() / 1024);
+  bytes.insert(bytes.begin(), 512, 0xEE);
+  FailingHeaderSource source(bytes);
+  source.header_start = 512;
+  source.header_fails = true;
+  FindingsMonitor monitor;
+  ReadContext context{source, monitor, 512, 1024, pages};
+  sqlite_ver3 parser;
+  parser.TextIsUtf8 = true;
+  EXPECT_EQ(parser.Parse(context), ParseOutcome::Rejected);
+  ASSERT_EQ(monitor.findings.size(), 1u);
+  const Finding& unread = monitor.findings[0];
+  EXPECT_EQ(unread.kind, FindingKind::ReadError);
+  EXPECT_EQ(unread.page, 1u);
+  EXPECT_EQ(unread.offset, 0u);
+  EXPECT_NE(unread.skipped.find(u"at file offset 512 could not be read"), CString::npos);
+}
+
 }  // namespace
